The concurrent writers test spells out its file names by hand in several places. The folder and the "tool" and "halvo" prefixes are repeated in the shell loop, the wait for the tool's first file, HALVO's own writes, the listing and the final search for lost files. If one spelling drifts from the others, the test waits for or searches for files that nobody writes, and it then reports lost records that were never lost. Please give the naming a single definition, and make the test body easier to follow. What the test writes, checks and prints should stay the same.

The test lets two writers fill one folder, and it only means something if every step agrees on what the files are called. Today that agreement is kept by hand. The shell loop contains `/d/tool$i`, the wait polls `d/tool1`, HALVO's side builds `"d/halvo" + std::to_string(i)`, and the search at the end joins `"d/"` to a side and a number. The folder appears again in `MakeDir` and in the `ls` command. Nothing ties these literals together.

A mismatch would be misleading rather than obvious. Suppose someone shortens the name in the shell loop and overlooks the wait. `IdOf("d/tool1", hlvfs::kFileKind)` then stays 0, so the wait runs to its 30 second deadline and continues without failing, because no assertion follows it. HALVO's writes probably then run after the tool has finished, so the overlap the test exists for is gone. The final search would report 200 tool files as lost although the store kept all of them. That reads like a locking bug in the store, which is the worst false lead this test could give.

I want one function that turns a side and a number into a path, with the folder and the two sides as named constants beside it. The awkward caller is the shell loop, because its number is the shell variable `$i` and not an integer in the C++ code. I therefore let `PathOf` take the number as text. The loop passes `"$i"`, and HALVO's write passes `std::to_string(i)`. An `int` parameter would look neater at the C++ call, but the shell loop would then have to keep its own spelling, and that is the copy most likely to drift.

The existence test is also written twice, as a comparison of `IdOf` with 0, once in the wait and once in the search. I put it in `HasFile`, which takes the side and an integer number, since both of its uses count in C++. The search itself moves into `MissingFiles`, so the test body asks for the missing names in one line and goes straight to its checks. Both helpers take a `ToolTest&`, whose `IdOf` is public. A derived fixture would also work, but it would change the suite name in `TEST_F`, and anything that selects this test by name would have to follow.

The values come out as before. For the tool, `PathOf(kToolSide, "$i")` gives `d/tool$i`, and the slash in front of it makes the argument `/d/tool$i`, which is the text the loop has now. For HALVO's seventh file, `PathOf(kHalvoSide, "7")` gives `d/halvo7`, the same path the present concatenation builds. The listing command still receives `/d`, because `"/" + kFolder` produces exactly that.

The failure message needs some care. The present search collects bare names such as `tool57`, not paths, and the message prints the first of them. Collecting the result of `PathOf` would be shorter, but it would turn that name into `d/tool57`. `MissingFiles` therefore pushes `side + std::to_string(i)` and keeps the order, with the tool's files first and HALVO's after them. If the tool's file 57 is the only one lost, the message still counts 1 file and names `tool57`. The call to `missing.front()` stays in the streamed message, which is evaluated only when the expectation fails, so an empty result remains safe.

No new test case is needed, because this test is the thing being tidied and its checks already pin the outcome. `missing` must be empty, and the file list must count `2 * kFilesEach` records. The second check is also a useful guard on the refactoring, because it does not depend on names at all. If the shared naming were wrong in a way that made the two sides collide, the record count would fall short even though the search looked for the same wrong names.

@@ -13,16 +13,44 @@
 namespace {
 
 constexpr int kFilesEach = 200;
+// Both sides add to this folder. The name of a file is its side followed by
+// its number, counted from 1.
+const std::string kFolder = "d";
+const std::string kToolSide = "tool";
+const std::string kHalvoSide = "halvo";
+
+// The path of a side's file, from the root of the store. The number is text so
+// that the shell's loop can give its variable for it.
+std::string PathOf(const std::string& side, const std::string& number) {
+  return kFolder + "/" + side + number;
+}
+
+// Whether the store has a record of the side's file of that number.
+bool HasFile(ToolTest& test, const std::string& side, int number) {
+  return test.IdOf(PathOf(side, std::to_string(number)), hlvfs::kFileKind) != 0;
+}
+
+// The names of the files of both sides that the store has no record of.
+std::vector<std::string> MissingFiles(ToolTest& test) {
+  std::vector<std::string> missing;
+  for (const std::string& side : {kToolSide, kHalvoSide}) {
+    for (int i = 1; i <= kFilesEach; ++i) {
+      if (!HasFile(test, side, i)) missing.push_back(side + std::to_string(i));
+    }
+  }
+  return missing;
+}
 
 TEST_F(ToolTest, HalvoAndTheToolAddingFilesToOneFolderAtOnceKeepEveryRecord) {
-  hlvfs::MakeDir(sys, "d");
+  hlvfs::MakeDir(sys, kFolder);
   const fs::path tool = fs::path(HALVO_BIN_DIR) / "hlvfs";
   ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
   const fs::path empty = session.root / "empty.txt";
   WriteFile(empty, "");
   const std::string loop = "i=1; while [ $i -le " + std::to_string(kFilesEach) + " ]; do '" +
                            tool.string() + "' -C '" + session.root.string() + "' put '" +
-                           empty.string() + "' /d/tool$i || exit 1; i=$((i+1)); done";
+                           empty.string() + "' /" + PathOf(kToolSide, "$i") +
+                           " || exit 1; i=$((i+1)); done";
   const pid_t writer = ::fork();
   if (writer == 0) {
     ::execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char*>(nullptr));
@@ -32,26 +60,20 @@
   // The tool's first file is in before HALVO's side begins, and HALVO's
   // writes are spread out, so that the two run side by side.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (IdOf("d/tool1", hlvfs::kFileKind) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!HasFile(*this, kToolSide, 1) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (int i = 1; i <= kFilesEach; ++i) {
-    ASSERT_TRUE(hlvfs::ReplaceVFile(sys, "d/halvo" + std::to_string(i), "content"));
+    ASSERT_TRUE(hlvfs::ReplaceVFile(sys, PathOf(kHalvoSide, std::to_string(i)), "content"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool's loop failed";
 
-  const Result listing = Run({"ls", "/d"});
+  const Result listing = Run({"ls", "/" + kFolder});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  std::vector<std::string> missing;
-  for (const std::string side : {"tool", "halvo"}) {
-    for (int i = 1; i <= kFilesEach; ++i) {
-      const std::string name = side + std::to_string(i);
-      if (IdOf("d/" + name, hlvfs::kFileKind) == 0) missing.push_back(name);
-    }
-  }
+  const std::vector<std::string> missing = MissingFiles(*this);
   EXPECT_TRUE(missing.empty()) << missing.size() << " files lost, the first " << missing.front();
   EXPECT_EQ(hlvfs::ReadListFile(sys, hlvfs::kFileListPath).count(), 2 * kFilesEach);
   const Result check = Run({"check"});
